The code that ends and serves the listeners' threads is harder to follow than it needs to be. `Stop` and `StopWithin` each spell out the same joining loop, and `Deliver` locks and unlocks `m_Mutex` by hand around every callback. As a result, an event that was just delivered is released while the mutex is held, so freeing a copy of the whole home can hold up the reporting thread. State the joining once, and make it plain in `Deliver` what runs under the lock. Delivered events should be released outside it. Delivery order, draining on stop and `StopWithin`'s result must stay as they are.

`Deliver` takes `m_Mutex` once, at the top, and keeps one `std::unique_lock` for the life of the thread. From there the lock is dropped before `OnReport`, taken again after it, dropped before `OnStop`, taken again to set `m_bDone`, and dropped a last time before `m_Done.notify_all()`. To know whether a given line holds the mutex, I have to replay that sequence in my head. The rule itself is simple: the queue and `m_bDone` need the lock, and the listener's callbacks must run without it.

The manual sequence also has a real cost. `pEvent` is declared inside the loop body, and the last statement of that body is `_Lock.lock()`. The `shared_ptr` is therefore destroyed after the mutex is taken again. If this listener holds the last reference, the event's contents are freed under `m_Mutex`. A full report carries a snapshot with copies of the sections, rooms, scenes and devices, so that can be many deallocations. `Publish` needs the same mutex, and some reports are made during a merge with the model lock held, so the wait can spread further than the console.

Take one `kFull` event and two listeners, A and B, where B finishes last. Today A's `pEvent` goes away and only lowers the reference count, but B's `pEvent` goes away just after `_Lock.lock()`, so the whole snapshot is freed with the mutex held. In the new form B's `pEvent` is destroyed at the end of the `while` body, where no lock is held, and a reporting thread can queue its next event meanwhile. Both listeners still get the same event.

I want the lock's extent to follow from scopes. A local lambda, `_TakeNext`, takes the lock, waits with the same predicate, and returns either the front event or null when the queue is empty. The loop then becomes a `while` over the events it returns, with `OnReport` as its whole body. After the loop comes `OnStop`, and a small block with a `lock_guard` sets `m_bDone`. No `unlock` or `lock` call is left in `Deliver`.

Null is a safe end marker here. The wait ends only when `m_bStopping` is set or the queue has something in it, so an empty queue after the wait means stopping, exactly as the present `break` assumes. Queued events come from `std::make_shared`, so a real event is never null. With two events queued when stopping begins, the present loop delivers both, finds the queue empty and goes on to `OnStop`. The new loop gets two events, then null, and calls `OnStop` at the same point.

A smaller remedy would be to call `pEvent.reset()` before `_Lock.lock()`. It would fix the release under the lock, but it would add one more step to a sequence that is already hard to read, and a later change could easily lose it. A private member function for taking the next event would also work, but it needs a declaration in the class, while a lambda keeps the change local and the step has only this one user.

The joining loop is the other repetition. `Stop` and `StopWithin` both walk `m_vecChannel` and join each thread that is still joinable, and both must do so with `m_JoinMutex` held. I move the loop into one file-local function, `JoinThreads`, whose comment states that requirement. `Channel` is a private struct, so a free function cannot name it. A template that deduces the container's type avoids that without touching the class.

With the loop gone, `StopWithin` can state its two outcomes directly. When the wait times out it returns false at once. Otherwise it tries `m_JoinMutex`, joins if it gets it, and returns true. For a limit of two seconds and a listener stuck in `OnReport`, `bDone` is false both before and after, no thread is joined, and the result is false. The one difference is that the timed-out case no longer tries `m_JoinMutex` at all. It did nothing with that mutex before, so no caller can see the difference.

When every listener is done but `Stop` already holds `m_JoinMutex`, the `try_to_lock` fails, `StopWithin` leaves the joining to `Stop`, and it still returns true. I keep that as it is, because waiting there would weaken the promise of a bounded wait. `m_bDone` is still written under `m_Mutex` and `m_Done` is still notified after the lock is released, so the predicate in `StopWithin` reads it safely.

Tests should pin down the behaviour that must not move: events arrive in order, everything queued before `Stop` is delivered before `OnStop`, and a blocked listener makes `StopWithin` return false. The existing tests already use a blocked listener beside a recording one, so they probably cover part of this. The release outside the lock is hard to assert without a timing test, since a listener cannot observe the mutex. I would rather let the scopes make it evident than add a fragile check.

@@ -6,6 +6,15 @@
 #include "engine/poll_loop.h"
 
 using Kind = ReportEvent::Kind;
+
+// Joins every listener's thread that is not joined yet; the caller holds m_JoinMutex. It is a
+// template because Channel is private to the class.
+template <typename Channels>
+static void JoinThreads(Channels& vecChannel) {
+  for (auto& pChannel : vecChannel) {
+    if (pChannel->m_Thread.joinable()) pChannel->m_Thread.join();
+  }
+}
 
 ReportFanOut::ReportFanOut(std::unique_ptr<Report> pForm,
                            const std::atomic<Veru::Engine*>* pEngine)
@@ -44,9 +53,7 @@
   // m_JoinMutex keeps Stop and StopWithin from joining the same threads at once; the destructor
   // calls Stop, so threads that StopWithin left running are joined there.
   std::lock_guard<std::mutex> _Join(m_JoinMutex);
-  for (auto& pChannel : m_vecChannel) {
-    if (pChannel->m_Thread.joinable()) pChannel->m_Thread.join();
-  }
+  JoinThreads(m_vecChannel);
 }
 
 // The function returns false when some listener is not past OnStop within tLimit (say, one still
@@ -63,43 +70,40 @@
     return true;
   });
   _Lock.unlock();
-  // Every listener is past its OnStop: its thread ends at once. Unless Stop
-  // is joining them already.
+  if (!bDone) return false;
+  // Every listener is past its OnStop: its thread ends at once. When Stop holds m_JoinMutex, Stop
+  // does the joining.
   std::unique_lock<std::mutex> _Join(m_JoinMutex, std::try_to_lock);
-  // Joining takes place only when every channel is done and no Stop holds m_JoinMutex; when Stop
-  // holds it, Stop does the joining.
-  if (bDone && _Join.owns_lock()) {
-    for (auto& pChannel : m_vecChannel) {
-      if (pChannel->m_Thread.joinable()) pChannel->m_Thread.join();
-    }
-  }
-  return bDone;
+  if (_Join.owns_lock()) JoinThreads(m_vecChannel);
+  return true;
 }
 
 void ReportFanOut::Deliver(Channel* pChannel) {
-  std::unique_lock<std::mutex> _Lock(m_Mutex);
-  for (;;) {
-    // The wait ends on a queued event or on stopping; the loop exits only when the queue is empty,
-    // so stopping never drops events already queued.
+  // Waits for a queued event or for stopping, and takes the event. The result is null only when
+  // the queue is empty, so stopping never drops events already queued.
+  auto _TakeNext = [&]() -> std::shared_ptr<const ReportEvent> {
+    std::unique_lock<std::mutex> _Lock(m_Mutex);
     m_Wake.wait(_Lock, [&] {
       return m_bStopping || !pChannel->m_queEvents.empty();
     });
-    if (pChannel->m_queEvents.empty()) break;  // stopping, all given
-    std::shared_ptr<const ReportEvent> pEvent =
+    if (pChannel->m_queEvents.empty()) return nullptr;  // stopping, all given
+    std::shared_ptr<const ReportEvent> pNext =
         std::move(pChannel->m_queEvents.front());
     pChannel->m_queEvents.pop_front();
-    // The lock is released around OnReport and OnStop, so a slow listener holds up neither Publish
-    // nor the other channels.
-    _Lock.unlock();
+    return pNext;
+  };
+  // The lock is not held around OnReport and OnStop, nor while pEvent is released (it may be the
+  // last reference to a copy of the whole home), so a slow listener holds up neither Publish nor
+  // the other channels.
+  while (std::shared_ptr<const ReportEvent> pEvent = _TakeNext()) {
     pChannel->m_pListener->OnReport(*pEvent);
-    _Lock.lock();
-  }
-  _Lock.unlock();
+  }
   pChannel->m_pListener->OnStop();
-  _Lock.lock();
-  // m_bDone is set under m_Mutex, which StopWithin's wait predicate reads under the same lock.
-  pChannel->m_bDone = true;
-  _Lock.unlock();
+  {
+    // m_bDone is set under m_Mutex; StopWithin's wait predicate reads it under the same lock.
+    std::lock_guard<std::mutex> _Lock(m_Mutex);
+    pChannel->m_bDone = true;
+  }
   m_Done.notify_all();
 }
 
